In TWarbleSceneNode::ComputeGridPoints the horizontal and vertical texture coordinates are worked out by two separate copies of the same arithmetic: the anchor factor, the share of the amplitude, the regular place in the image and the clamp to 0 to 1. The explanation of the anchors sits beside the horizontal copy, and the vertical one only gets a passing remark. A correction to one axis can easily miss the other. Please have that rule stated once and used for both axes. This is a tidy-up: the computed grid must stay exactly as it is today for every anchor setting.

ComputeGridPoints handles two axes that follow one rule. For a column it picks a factor h from m_HorizontalAnchor, multiplies a sine by the amplitude divided by nx and by h, and adds i / lastColumn. For a row it picks g from m_VerticalAnchor, multiplies a cosine by the amplitude divided by ny and by g, and adds j / lastRow. Both results then pass through clamp01. Apart from the wave function and the members they read, the two halves are the same formula under different names.

The cost is in maintenance. The factor, the division of the amplitude and the regular place each appear twice, so a change to how an anchored edge behaves has to be made in two loops with different variable names. The comment that explains the factors, including the less obvious fact that ERight reverses the swing, stands in the column loop and covers the rows with one closing sentence. Someone who reads only the row loop sees g computed with no explanation beside it.

I want one file-local function, WarbledCoordinate, that takes the wave value, the index, the number of points on the axis, the amplitude and two flags saying whether the first or the last point is held still. It derives the last index itself, so lastColumn and lastRow are no longer needed in the caller, and it clamps its own result, so clamp01 goes too. An anonymous namespace is the right home, because the function needs no member access and the class declaration can stay as it is.

I pass the finished sine or cosine instead of a choice of wave function. That choice is the real difference between the axes, and it reads best where each axis is handled. The anchors are two distinct enum types, THorizontalAnchor and TVerticalAnchor, so comparing them at the call and passing booleans avoids casting one enum into the other or making the function a template. The phase steps xStep and yStep can stay in ComputeGridPoints: each is a single expression, computed once before the loops, and their comments already sit next to them.

The results have to match exactly, not just closely, so I keep the types and the order of evaluation. The product of t and the frequency is still formed before the division by 1000.0, in the caller. Inside the function the wave is multiplied first by the amplitude over the count as a double, then by the factor, and the regular place is added last. The conversion to float still comes after the clamp. The column coordinate is currently computed once per column but clamped again for each row; clamping it once gives the same float, because nothing about it depends on the row.

Take three rows, a vertical amplitude of 0.1 and t at 0. In row 0 the cosine is 1, so with no anchor the present lines give 0.1 / 3, about 0.0333, and the new function gives the same from wave 1, index 0 and count 3. With ETop the factor is 0, and both give 0. With EBottom the factor is (0 - 2) / 2, which is -1; the sum is about -0.0333, and the clamp brings it to 0 in both forms.

The middle of five columns with amplitude 0.1 is a useful second check. When the sine is 1 and nothing is anchored, the old expression and the new call both give 0.02 plus 0.5, which is 0.52. The degenerate grid does not change either: with a single point on an axis the last index is 0, and 0 / 0 yields NaN today just as it will afterwards. I leave that alone, since changing it would alter results and this work is only about the duplication.

No caller needs to change, because ComputeGridPoints keeps its signature and still fills the same points. A test should pin the grid at a fixed clock value for ENone, ELeft and ERight on columns and for EVNone, ETop and EBottom on rows, with unequal counts and amplitudes so that swapped arguments show up. It should also include a point that the wave pushes outside the image, to confirm that it still lands on the edge. The existing tests in effect_nodes_test.cpp already call ComputeGridPoints directly, so such cases probably fit beside them.

@@ -15,6 +15,25 @@
 #include "platform/render/sprite.h"
 #include "platform/utilities.h"
 #include "scene/transform.h"
+
+namespace {
+
+// The texture coordinate of one column or row: its regular place in the image, moved by the wave
+// value. The amplitude is shared out over the number of columns or rows.
+float WarbledCoordinate(double wave, int32_t index, int32_t count, float amplitude, bool firstStill, bool lastStill) {
+  const double last = count - 1;
+  double factor = 1.0;
+  // An anchored side stays still and the swing grows away from it: with five points, a still first
+  // one gives factors 0, 0.25, 0.5, 0.75, 1. A still last one gives -1 to 0, so its swing is also
+  // reversed.
+  if (firstStill) factor = index / last;
+  if (lastStill) factor = (index - last) / last;
+  const double moved = wave * (amplitude / static_cast<double>(count)) * factor + index / last;
+  // Keeps the coordinate within the image: an edge point pushed outwards stays on the edge.
+  return static_cast<float>(std::clamp(moved, 0.0, 1.0));
+}
+
+}  // namespace
 
 TWarbleSceneNode::TWarbleSceneNode(const std::string& visualName, const std::string& fileName, int32_t numXGridPoints,
                                    int32_t numYGridPoints, float xAmplitude, float yAmplitude)
@@ -54,8 +73,6 @@
 void TWarbleSceneNode::ComputeGridPoints(float t) {
   const int32_t nx = m_NumXGridPoints;
   const int32_t ny = m_NumYGridPoints;
-  const double lastColumn = nx - 1;
-  const double lastRow = ny - 1;
   // The wavelength is turned into a phase step as if it were radians into degrees; the
   // step between neighbouring columns or rows is that many radians.
   const double xStep = m_XWaveLength * 180.0 / std::numbers::pi;
@@ -63,28 +80,17 @@
   // turns in it, which leaves about 1.76 radians between neighbours, so a larger value does not
   // simply mean a longer wave.
   const double yStep = m_YWaveLength * 180.0 / std::numbers::pi;
-  // Keeps the coordinates within the image: an edge point pushed outwards stays on the edge.
-  auto clamp01 = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
   for (int32_t i = 0; i < nx && i < static_cast<int32_t>(m_GridPoints.size()); ++i) {
-    double h = 1.0;
-    // An anchored side stays still and the swing grows away from it: with five columns, ELeft
-    // gives factors 0, 0.25, 0.5, 0.75, 1. ERight gives -1 to 0, so its swing is also reversed.
-    // The vertical anchors work the same way on rows.
-    if (m_HorizontalAnchor == ELeft) h = i / lastColumn;
-    if (m_HorizontalAnchor == ERight) h = (i - lastColumn) / lastColumn;
-    // The amplitude is shared out over the number of columns. With 5 columns and an amplitude of
-    // 0.1 the swing is at most 0.02, so the middle column moves between 0.48 and 0.52. The value
-    // depends on the column alone, so it is computed once for all its rows.
-    const double u =
-        std::sin(t * m_XFrequency / 1000.0 + i * xStep) * (m_XAmplitude / static_cast<double>(nx)) * h + i / lastColumn;
+    // With 5 columns and an amplitude of 0.1 the swing is at most 0.02, so the middle column moves
+    // between 0.48 and 0.52. The value depends on the column alone, so it is computed once for all
+    // its rows.
+    const float u = WarbledCoordinate(std::sin(t * m_XFrequency / 1000.0 + i * xStep), i, nx, m_XAmplitude,
+                                      m_HorizontalAnchor == ELeft, m_HorizontalAnchor == ERight);
     std::vector<GridPoint>& column = m_GridPoints[static_cast<size_t>(i)];
     for (int32_t j = 0; j < ny && j < static_cast<int32_t>(column.size()); ++j) {
-      double g = 1.0;
-      if (m_VerticalAnchor == ETop) g = j / lastRow;
-      if (m_VerticalAnchor == EBottom) g = (j - lastRow) / lastRow;
-      const double v =
-          std::cos(t * m_YFrequency / 1000.0 + j * yStep) * (m_YAmplitude / static_cast<double>(ny)) * g + j / lastRow;
-      column[static_cast<size_t>(j)] = GridPoint{clamp01(u), clamp01(v)};
+      const float v = WarbledCoordinate(std::cos(t * m_YFrequency / 1000.0 + j * yStep), j, ny, m_YAmplitude,
+                                        m_VerticalAnchor == ETop, m_VerticalAnchor == EBottom);
+      column[static_cast<size_t>(j)] = GridPoint{u, v};
     }
   }
 }
